The free mesh tests examine the column edges of a grid less closely than the row edges. When a spoiled grid is refused, only the old rows and the bounds are confirmed to survive, although several cases spoil a column. The two tests that rebuild a grid from an outline each look at one column side, without first checking how many columns came back. The document round trip indexes both edge lists even after a wrong count. Please have these tests verify both sides, and report a wrong edge count as an ordinary failure.

The weakness is in what the tests can detect, not in the mesh itself. A grid consists of row edges and column edges, and a reader can get either list wrong. In the refusal test, the mesh `kept` receives a failed `readEdges`, after which the present lines compare `kept.rowsEdges()` with the saved `rows` and check the bounding rectangle. If a refused read replaced the columns but left the rows and the rectangle alone, the test would still pass.

That is the wrong half to leave out, because some of the spoiled elements are broken precisely in their column edges. A reader that takes the columns over before it notices the fault is a realistic mistake. The header says that a refused `readEdges` leaves the grid unchanged, so the test may hold it to the entire grid. I save the column handles and the crossing table next to the rows and compare all three after the refusal. Comparing handles, as the row check does, also rejects rebuilt columns that merely lie in the same place.

I also check the owner of every edge in `kept` after the refusal. An unchanged list of handles does not prove that the edges still name their mesh, because a reader could release them and then give up. The other tests already compare `edge->owner()` with the mesh through the same loop over both lists, so I use that form here. The crossing table is kept by value through `const auto`, so a later change inside the mesh cannot alter the expected value as well.

The two outline tests have a related gap. The older XML form checks only `back.colsEdges().first()`, the left side, while the old stream test checks only `mesh.colsEdges().last()`, the right side. With the XML outline, the left column is (10, 10), (10, 30). If the reader built the right column upwards, as (70, 30), (70, 10), that test would see correct points on the left and probably the same bounds, so no present check on the points would object. With the new lines the right column must be (70, 10), (70, 30), and the reversed one fails.

For the old stream the missing side is the left one. The outline stores the bottom from right to left and then returns from (0, 60) to (0, 0), so the left side has to be turned round to run downwards. The expected points are therefore (0, 0), (0, 60). This is the column whose direction a reader is more likely to get wrong, whereas the right column already runs downwards in the outline.

Both tests also take a column with `first()` or `last()` without establishing that there is one. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could end with a crash that names no expectation. An `ASSERT_EQ` on the size placed before the access turns this into a readable failure. It also catches a surplus column, which looking at the two ends alone would miss.

The document round trip has the same flaw in another form. It checks `rowsCount()` and `colsCount()` with `EXPECT_EQ`, which records a failure and carries on, and then the loops call `at(r)` up to 2 and `at(c)` up to 3. If the mesh came back with three column edges, the last step would read index 3 of a list that ends at index 2. I keep the two count checks and assert the list sizes of both meshes before the loops. Turning the count checks themselves into assertions would be shorter, but the sizes are what the loops depend on.

No existing check becomes weaker, and no helper or include is needed, since every call is one the tests already make. The new expected points follow from the outlines themselves, and the refusal checks follow from the promise that the grid is unchanged. What remains to be confirmed is simply that the tests build and pass.

@@ -197,8 +197,13 @@
     EXPECT_EQ(reloaded->caption(), QStringLiteral("curved"));
     EXPECT_EQ(reloaded.rowsCount(), 2);
     EXPECT_EQ(reloaded.colsCount(), 3);
-    // Two rows have three edges and three columns have four, so the bounds here are one more than
-    // the counts above.
+    // Two rows have three edges and three columns have four, so the sizes here are one more than
+    // the counts above. The loops take the edges by index, so a list of another size has to end
+    // the test before them.
+    ASSERT_EQ(mesh.rowsEdges().size(), 3);
+    ASSERT_EQ(mesh.colsEdges().size(), 4);
+    ASSERT_EQ(reloaded.rowsEdges().size(), mesh.rowsEdges().size());
+    ASSERT_EQ(reloaded.colsEdges().size(), mesh.colsEdges().size());
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(points(reloaded.rowsEdges().at(r)), points(mesh.rowsEdges().at(r))) << r;
     for (int c = 0; c < 4; ++c)
@@ -358,7 +363,10 @@
     // right, so the reader has to turn this side round. The left side is turned in the same way,
     // to run downwards.
     EXPECT_EQ(points(back.rowsEdges().last()), (QVector<QPointF>{QPointF(10, 30), QPointF(70, 30)}));
+    ASSERT_EQ(back.colsEdges().size(), 2);
     EXPECT_EQ(points(back.colsEdges().first()), (QVector<QPointF>{QPointF(10, 10), QPointF(10, 30)}));
+    // The right side already runs downwards in the outline, so it has to keep its direction.
+    EXPECT_EQ(points(back.colsEdges().last()), (QVector<QPointF>{QPointF(70, 10), QPointF(70, 30)}));
     // The bounds come from the outline: from 10 to 70 across and from 10 to 30 down.
     EXPECT_EQ(back->boundingRect(), QRectF(10, 10, 60, 20));
     for (const vCurve& edge : back.rowsEdges() + back.colsEdges())
@@ -477,11 +485,20 @@
         // Keeps the handles, so the check after the failed read shows that the very same curves
         // are still in the mesh and not rebuilt ones.
         const QList<vCurve> rows = kept.rowsEdges();
+        // Several cases spoil a column edge, so the columns are watched as closely as the rows.
+        const QList<vCurve> columns = kept.colsEdges();
+        // A copy, so that a change inside the mesh cannot change what is expected.
+        const auto crossings = kept->crossingTable();
         StorageData reading;
         // Reads the same element straight into a mesh with a grid. A refusal has to come before
         // anything of the old grid is given up.
         EXPECT_FALSE(kept.readEdges(element, &reading));
         EXPECT_EQ(kept.rowsEdges(), rows);
+        EXPECT_EQ(kept.colsEdges(), columns);
+        EXPECT_EQ(kept->crossingTable(), crossings);
+        // The same curves could still have been released by the failed read.
+        for (const vCurve& edge : kept.rowsEdges() + kept.colsEdges())
+            EXPECT_EQ(edge->owner(), TGraphicsBase(kept));
         EXPECT_EQ(kept->boundingRect(), QRectF(0, 0, 5, 5));
     }
 }
@@ -719,6 +736,9 @@
         EXPECT_EQ(points(mesh.rowsEdges().first()), (QVector<QPointF>{QPointF(0, 0), QPointF(50, 0), QPointF(100, 0)}));
         // Stored from right to left in the outline, and read as a row from left to right.
         EXPECT_EQ(points(mesh.rowsEdges().last()), (QVector<QPointF>{QPointF(0, 60), QPointF(100, 60)}));
+        ASSERT_EQ(mesh.colsEdges().size(), 2);
+        // The outline comes back up along the left side, and the column edge runs downwards.
+        EXPECT_EQ(points(mesh.colsEdges().first()), (QVector<QPointF>{QPointF(0, 0), QPointF(0, 60)}));
         EXPECT_EQ(points(mesh.colsEdges().last()), (QVector<QPointF>{QPointF(100, 0), QPointF(100, 60)}));
         for (const vCurve& edge : mesh.rowsEdges() + mesh.colsEdges())
             EXPECT_EQ(edge->owner(), TGraphicsBase(mesh));
